The permission group route tests claim more than they check. The test says the administrator group's state change is refused before anything is asked, yet every question is answered "yes" and forgotten, so a lost refusal could go unnoticed. An editor opened in an unexpected mode also passes as a plain opening, and a bare administrator row is tried only with M_Edit.

Please make the tests notice questions and unexpected open modes, cover copy and the three state commands for bare administrator rows, and show that deleting another group does ask first. Keep all existing expectations.

The weak point is the fixture. The ask hook in `SetUp` takes the question text, drops it and returns true. The comment in the administrator test says that the base refuses a state change "before anything is asked or sent", but no expectation there can tell whether a question was put. The only evidence is a nil answer and exactly one tip.

That evidence fits more than one course of events. Suppose the refusal for `prv_IsMain` is lost and `M_Delete` goes on with the row A1. The route asks, the hook says yes, and the change goes towards the server, which in a unit test probably does not accept it. A failed change answers nil according to the contract of the route base, and it probably shows a tip as well. With the present lines, nil and one tip satisfy both expectations, so the test passes although the administrator group was about to be deleted.

With a fixture that remembers questions, the same run leaves one text in `asked`, and `EXPECT_TRUE(asked.empty())` fails for `M_Delete`. When the refusal works, `asked` stays empty and the result is as before. I keep "yes" as the default answer on purpose: a hook that said no would stop the command by itself and could hide a missing refusal behind a declined question.

An expectation that a list is empty is only worth something if the list can be filled. So I also want a case in which the question does arrive: deleting the ordinary group B2 with the answer set to no. There `asked` must not be empty, and the answer must be nil because the user declined. I choose `M_Delete` because deletion is the state change that most surely needs a confirmation. I do not fix the wording or the number of questions, since neither follows from what this test is about. Declining also keeps the case away from the server.

The open hook has a similar blind spot. It writes "copy" for `otCopy` and "node" for every other value of `TOpenType`. If `M_Edit` on B2 opened the editor with `otBack`, the present hook would record "952/B2/node" and the final comparison would still pass. With the new mapping the record reads "952/B2/otBack", and the comparison fails with a text that names the wrong mode.

I could use the enumeration's names everywhere and write `otNode` and `otCopy` in the expected list. That would change expectations that are right today and gain nothing. Keeping the two short words and falling back to `TOpenTypeName` for the other modes leaves the expected list as it is. The function is declared in the shared type header, which the route base header already includes, so no new include is needed.

The third gap is the row without display columns. The grid may hand over a row that has `prv_IsMain` but not the derived `IsMain`, and the present block tries such a row with `M_Edit` only, without looking at the answer. A check that relied on the derived column for copying would slip through. I run both `M_Edit` and `M_Copy` on the bare row and expect nil and the same message each time. The row keeps its present shape, with only `prv_ID` and `prv_IsMain`.

The three state commands deserve the same treatment, because the route's contract ties their refusal to `prv_IsMain`. For them I use a bare row that also carries `State` 1, so that it differs from the row after `AfterRead` only in the display columns. Otherwise a missing `State` would read as 0, which is the value for deleted, and would bring a second question into the case. I expect one tip and do not pin its text, because the present test does not pin it either.

The opening part ignores what `ExcModule` returns. The open hook answers false, meaning that the editor did not end with "yes", and in that case the list is not read again, so each of the three commands should answer nil. I also expect no tip and no question while an ordinary group is edited or copied or a new one is started. This is the counterpart to the refusal: the administrator's message must not appear for B2.

One limit remains. An empty `asked` shows that no question was put; it does not directly observe the request gateway. Catching a send that skips the confirmation would need a stand-in for the gateway, and whether one fits here still has to be checked. The question is the nearest observable step, and the new deletion case shows that it is reached for an ordinary group.

Nothing in the route itself has to change, and every existing expectation stays. GoogleTest builds a fresh fixture for each test, so `asked` starts empty and `answer` starts true each time, and declining in the deletion case cannot affect the others. Inside the administrator test `asked` is never cleared, so a question put by an earlier command would still show at the end. The comment at the top of the file gets a few words on the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list route of the permission groups: the display columns of every
 // group row, the administrator group neither edited, copied nor changed in
-// state, and the group editor (952) opened for the others.
+// state (and nothing asked about it), the deletion of another group asked
+// about first, and the group editor (952) opened for the others.
 #include "shell/uRoleRoute.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,17 @@
 
 struct RoleRouteTest : ::testing::Test {
   std::vector<std::string> opened;
+  std::vector<std::string> asked;  // the questions put, in order
+  bool answer = true;              // what each of them is answered with
   void SetUp() override {
-    TListRouteBase::SetAskHook([](const std::string&) { return true; });
+    TListRouteBase::SetAskHook([this](const std::string& text) {
+      asked.push_back(text);
+      return answer;
+    });
     TListRouteBase::SetOpenHook([this](int type, const std::string& id, TOpenType ot, const ISuperObject&) {
-      opened.push_back(std::to_string(type) + "/" + id + "/" + (ot == otCopy ? "copy" : "node"));
+      // any other way of opening shows by its own name
+      const char* how = ot == otCopy ? "copy" : ot == otNode ? "node" : TOpenTypeName(ot);
+      opened.push_back(std::to_string(type) + "/" + id + "/" + how);
       return false;
     });
   }
@@ -65,6 +73,15 @@
   EXPECT_EQ(route.AfterRead(ISuperObject()).Length(), 0u);
 }
 
+TEST_F(RoleRouteTest, DeletingAnotherGroupIsAskedAboutFirst) {
+  TRoleRoute route(9018);
+  answer = false;
+  const ISuperObject row = ISuperObject::Parse(R"({"prv_ID": "B2", "prv_IsMain": 0, "State": 1})");
+  EXPECT_TRUE(route.ExcModule(row, "M_Delete").IsNil());
+  EXPECT_FALSE(asked.empty());
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(RoleRouteTest, TheAdministratorGroupIsNeitherEditedNorCopiedNorChanged) {
   TRoleRoute route(9018);
   const ISuperObject rows = route.AfterRead(ISuperObject::Parse(R"([
@@ -77,22 +94,34 @@
     EXPECT_EQ(tips.tips, std::vector<std::string>{"管理员账号不需要修改！"}) << cmd;
   }
   // also a row as the grid hands it, without the display columns
+  const ISuperObject bare = ISuperObject::Parse(R"({"prv_ID": "A1", "prv_IsMain": 1})");
+  for (const char* cmd : {"M_Edit", "M_Copy"}) {
+    TipLog tips;
+    EXPECT_TRUE(route.ExcModule(bare, cmd).IsNil()) << cmd;
+    EXPECT_EQ(tips.tips, std::vector<std::string>{"管理员账号不需要修改！"}) << cmd << " bare";
+  }
+  EXPECT_TRUE(opened.empty());
+  // its state stays, with the display columns or without them: the base
+  // refuses before anything is asked or sent
+  const ISuperObject bareValid = ISuperObject::Parse(R"({"prv_ID": "A1", "prv_IsMain": 1, "State": 1})");
+  for (const char* cmd : {"M_Enable", "M_Delete", "M_ToVoid"}) {
+    for (const ISuperObject& row : {rows.At(0), bareValid}) {
+      TipLog tips;
+      EXPECT_TRUE(route.ExcModule(row, cmd).IsNil()) << cmd << " " << row.AsJSon();
+      EXPECT_EQ(tips.tips.size(), 1u) << cmd << " " << row.AsJSon();
+      EXPECT_TRUE(asked.empty()) << cmd << " " << row.AsJSon();
+    }
+  }
+
+  // the other groups open the editor: new without an id, edit and copy with
+  // it; no tip, no question, and the list stays as the editor ends without "yes"
   {
     TipLog tips;
-    route.ExcModule(ISuperObject::Parse(R"({"prv_ID": "A1", "prv_IsMain": 1})"), "M_Edit");
-    EXPECT_EQ(tips.tips, std::vector<std::string>{"管理员账号不需要修改！"});
+    EXPECT_TRUE(route.ExcModule(rows.At(1), "M_Edit").IsNil());
+    EXPECT_TRUE(route.ExcModule(rows.At(1), "M_Copy").IsNil());
+    EXPECT_TRUE(route.ExcModule(ISuperObject::Object(), "T_New").IsNil());
+    EXPECT_TRUE(tips.tips.empty());
   }
-  EXPECT_TRUE(opened.empty());
-  // its state stays: the base refuses before anything is asked or sent
-  for (const char* cmd : {"M_Enable", "M_Delete", "M_ToVoid"}) {
-    TipLog tips;
-    EXPECT_TRUE(route.ExcModule(rows.At(0), cmd).IsNil()) << cmd;
-    EXPECT_EQ(tips.tips.size(), 1u) << cmd;
-  }
-
-  // the other groups open the editor: new without an id, edit and copy with it
-  route.ExcModule(rows.At(1), "M_Edit");
-  route.ExcModule(rows.At(1), "M_Copy");
-  route.ExcModule(ISuperObject::Object(), "T_New");
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(opened, (std::vector<std::string>{"952/B2/node", "952/B2/copy", "952//node"}));
 }
